UDCCoreLogUsageDataEx records a mismatched event name and identifier exactly like a valid pair, whereas UDCCoreLogUsageData marks the mismatch with "|unknown-id". Mark such pairs in the Ex record too, so a wrong identifier shows up whichever usage-data call is used. Lines for valid pairs stay the same.

UDCCoreLogUsageData passes its name and id to knownId and ends its line with "|unknown-id" when the pair is rejected. UDCCoreLogUsageDataEx receives the same name and id, but it writes them without consulting knownId. The header's documented rule is that an identifier not belonging to its event name is logged with that suffix, and it makes no exception for the Ex form. A caller that mixes up two identifiers therefore leaves a line that looks correct if it goes through the Ex entry point.

As an example, take UDCCoreLogUsageDataEx with "INSTRUMENT_USED", "{}" and "vexa.ev.1.version". That identifier belongs to DRIVER_PRODUCT_VERSION, yet today the line is "LogUsageDataEx|INSTRUMENT_USED|{}|vexa.ev.1.version". With the fix it becomes "LogUsageDataEx|INSTRUMENT_USED|{}|vexa.ev.1.version|unknown-id". With the matching identifier "vexa.ev.3.instrument", the line is "LogUsageDataEx|INSTRUMENT_USED|{}|vexa.ev.3.instrument" both before and after.

I could repeat the conditional expression from UDCCoreLogUsageData in the Ex function, but then the suffix text would exist twice and the two copies could drift apart, which is the kind of gap I am closing. A small helper next to knownId that returns either the suffix or an empty string keeps the decision in one place, and both functions append its result. The explanation of the suffix moves to that helper, because it no longer concerns only one entry point. The output of UDCCoreLogUsageData does not change.

A null name or id fails the check in knownId, so an Ex call with either one null also gains the suffix, just as the other call already does. The Ex line has no numeric arguments, so the suffix directly follows the id. A test should pin down the Ex line for a matching pair, for a known name with another event's identifier, and for a null id. Any existing check that expects an unmarked Ex line for an unknown pair would need another look, though such a check would probably contradict the documented rule.

@@ -44,6 +44,13 @@
                         kDriverFunctionInvoked, kDvlPlugin, kDriverAttributeSet})
     if (name && id && std::strcmp(e.name, name) == 0 && std::strcmp(e.id, id) == 0) return true;
   return false;
+}
+
+// The end of a usage-data line: empty for a name/id pair that knownId accepts, otherwise a suffix
+// that marks the pair, e.g. a known event name logged with the identifier of a different event.
+// Both usage-data entry points append it, so a wrong identifier shows whichever one received it.
+std::string idMark(const char* name, const char* id) {
+  return knownId(name, id) ? "" : "|unknown-id";
 }
 
 }  // namespace
@@ -100,14 +107,13 @@
 }
 ZUCEIP_STANDIN_EXPORT void UDCCoreLogUsageData(const char* name, const char* json, const char* id,
                                                int32_t a, int32_t b) {
-  // The suffix marks a name/id pair that knownId rejects, e.g. a known event name logged with the
-  // identifier of a different event.
   writeLine("LogUsageData|" + text(name) + "|" + text(json) + "|" + text(id) + "|" +
-            std::to_string(a) + "|" + std::to_string(b) + (knownId(name, id) ? "" : "|unknown-id"));
+            std::to_string(a) + "|" + std::to_string(b) + idMark(name, id));
 }
 ZUCEIP_STANDIN_EXPORT void UDCCoreLogUsageDataEx(const char* name, const char* json,
                                                  const char* id) {
-  writeLine("LogUsageDataEx|" + text(name) + "|" + text(json) + "|" + text(id));
+  // No numbers follow the id in this form, so the mark comes directly after it.
+  writeLine("LogUsageDataEx|" + text(name) + "|" + text(json) + "|" + text(id) + idMark(name, id));
 }
 ZUCEIP_STANDIN_EXPORT void UDCCoreStop() {
   writeLine("Stop");
